The size-change tests for the landmark filter check too little of a capture. When only the height or only the width changes, the test looks for a single call that begins the new target. A staging surface left at the old size would still pass. I want the complete call sequence checked there, for the repeated captures on Direct3D and OpenGL, and for the captures after a failed map. Also cover a return to an earlier size, a size that comes and goes between two captures, and destruction after a resize. Filter behaviour stays as it is.

The weak point is ChangeOfOneSideAloneIsANewSize. After SetSize(1920, 360) it only asks that the capture contains gs_texrender_begin(texrender2, 1920, 360), and after SetSize(640, 360) it only asks for the same call on texrender3. Both checks concern the render target. Neither says anything about the staging surface, which also has a size and also has to follow the parent.

Suppose the filter rebuilt the target on a change of height but kept stage1 at 1920 by 1080. The capture would still begin texrender2 at 1920 by 360, so the present check would pass. Staging a texture into a surface of another size is exactly the mistake this test should catch. The neighbouring test for a new size does compare the whole sequence, but it changes both sides at once, so it cannot tell whether one side alone is enough to replace the surface.

The reason for the short checks is probably the cost of the long ones. A complete expectation for a resized capture takes about ten lines of literal strings in which target and surface numbers recur. Three more of those would be tedious to write and easy to get subtly wrong. So I first want a cheap way to state a whole capture, and then I can use it wherever a partial check stands in for one.

The captures that these tests compare on the CPU path share a read-back part: ask for the device type, get the target's texture, stage it, map the surface. What varies is the unmap. The first capture has none, a later capture on Direct3D unmaps after staging, and a later capture on OpenGL unmaps before the texture is read. I model that as a small enum, Unmap, with the values kNowhere, kBeforeStaging and kAfterStaging, and let ReadBackCalls place the call accordingly.

I considered passing the device type to the helper instead. That would hide the one thing these tests are about, because the helper would then decide the order itself, much as the filter does. With the enum, each test still states the expected order at the point of use, and the OpenGL test visibly differs from the Direct3D one. A plain boolean would not do, since there are three situations.

On top of ReadBackCalls I want two helpers for whole captures. KeptCaptureCalls describes a capture that reuses its target and its surface, so it joins the opening calls, the render, the read-back and the closing calls. ResizedCaptureCalls describes a capture on Direct3D that replaces both. It takes the number of the new pair and derives the old pair as that number minus one. The target and surface numbers run in step in these resize tests because each starts with one target and one surface.

KeptCaptureCalls takes the target and surface names separately, because the numbers do not always match. In SurfaceThatCannotBeMappedIsTriedAgain the size is set to 16 by 8 before Create. Another test already establishes that a size set before creation produces texrender2 on the first capture, while the first surface is stage1. The expectation there therefore pairs texrender2 with stage1, and a single number would be wrong.

Take the height-only change as an example. Today the only required entry is the begin call on texrender2 at 1920 by 360. With ResizedCaptureCalls(2, 1920, 360) the capture must unmap and destroy stage1, destroy texrender1, create a new target, render into texrender2, create a surface with gs_stagesurface_create(1920, 360, GS_RGBA), and then stage and map stage2. A surface kept at 1920 by 1080 now fails, because both the destroy and the create call would be absent.

The width-only change that follows uses ResizedCaptureCalls(3, 640, 360). It frees stage2 and texrender2 and expects texrender3 and stage3. This also shows that the second replacement works like the first. One oddity stays pinned as it is today: the existing expectation for a new size contains an unmap of stage2 before its first map, and ResizedCaptureCalls keeps that call through kAfterStaging. I am not changing what the filter does, so the test should go on recording it.

A return to an earlier size deserves its own case. After 1920 by 1080, then 640 by 360, then 1920 by 1080 again, the first target and surface have already been destroyed. The filter must build a third pair, which is ResizedCaptureCalls(3, 1920, 1080). A comparison against some remembered initial size instead of the current one would go wrong at this resized capture and at none of the resized captures in the one-way resize tests.

The opposite case is a size that is gone before anyone reads it. A render 65 ms after a capture makes only the two pass-through lookups, and neither reads the base width or height. If the parent becomes 640 by 360, such a render happens, and the parent returns to 1920 by 1080, then the render 1 ms later is an ordinary later capture. It should keep texrender1 and stage1 and replace nothing. I assert both the passed-through render and the full capture, so the test also proves that the intermediate render really was not a capture.

Repeated captures are only checked once at present: one capture to set up, one to compare. Since the second capture leaves the same surface mapped, a third one should make the identical calls. I compare two captures in a row on Direct3D and on OpenGL against the same expected sequence. For a new size I also check the following capture, which must settle on texrender2 and stage2 instead of replacing them again.

The failed-map test has the same kind of gap as the one-sided resize. It asks for no unmap on the next capture and for an unmap of stage1 on the one after. Those conditions would hold even if the next capture skipped staging altogether. The full expectations, with kNowhere first and kAfterStaging second, contain the old conditions and also require that the target is staged and mapped again without a new surface.

Destruction is the last place where a resize matters. The existing case destroys after a single capture and sees stage1 and texrender1 freed. After a resize and one more capture, the filter owns stage2 and texrender2, and the first pair is gone. I want the exact calls inside the graphics bracket for that situation, together with a check that no object is left alive. The sequence would expose a double release of the first pair, and the object count would expose a leak of the second.

Two limits are deliberate. I do not write a full OpenGL expectation for a resized capture or a first capture, because the order of the unmap there is not established by these tests and still has to be checked against the filter. The helper for resized captures says in its comment that it describes Direct3D. The checks that I replace with whole sequences are all implied by those sequences, so nothing that is verified today is lost, and no other file needs to change.

@@ -105,6 +105,42 @@
     Strings all;
     for (const Strings &part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+
+  // Where a capture unmaps the surface that an earlier capture left mapped.
+  enum class Unmap { kNowhere, kBeforeStaging, kAfterStaging };
+
+  // The calls that read `target` back through the staging surface `surface`.
+  static Strings ReadBackCalls(const std::string &target, const std::string &surface, Unmap unmap) {
+    const std::string unmap_call = "gs_stagesurface_unmap(" + surface + ")";
+    Strings calls = {"gs_get_device_type()"};
+    if (unmap == Unmap::kBeforeStaging) calls.push_back(unmap_call);
+    calls.push_back("gs_texrender_get_texture(" + target + ")");
+    calls.push_back("gs_stage_texture(" + surface + ", " + target + ".texture)");
+    if (unmap == Unmap::kAfterStaging) calls.push_back(unmap_call);
+    calls.push_back("gs_stagesurface_map(" + surface + ")");
+    return calls;
+  }
+  // A whole capture that keeps the target and the surface it finds.
+  Strings KeptCaptureCalls(const std::string &target, const std::string &surface, uint32_t width, uint32_t height,
+                           Unmap unmap) const {
+    return Joined({before_, RenderCalls(target, width, height), ReadBackCalls(target, surface, unmap), after_});
+  }
+  // A whole capture on Direct3D that replaces target and surface `number` - 1 by target and
+  // surface `number` of this size.
+  Strings ResizedCaptureCalls(int number, uint32_t width, uint32_t height) const {
+    const std::string old_target = "texrender" + std::to_string(number - 1);
+    const std::string old_surface = "stage" + std::to_string(number - 1);
+    const std::string target = "texrender" + std::to_string(number);
+    const std::string surface = "stage" + std::to_string(number);
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    return Joined({before_,
+                   {"gs_stagesurface_unmap(" + old_surface + ")", "gs_stagesurface_destroy(" + old_surface + ")",
+                    "gs_texrender_destroy(" + old_target + ")", "gs_texrender_create(GS_RGBA, GS_ZS_NONE)"},
+                   RenderCalls(target, width, height),
+                   {"gs_stagesurface_create(" + size + ", GS_RGBA)"},
+                   ReadBackCalls(target, surface, Unmap::kAfterStaging),
+                   after_});
   }
 
   // Every capture opens with these calls: the parent is looked up twice, its size read, and the
@@ -176,6 +212,21 @@
               ElementsAre("obs_enter_graphics()", "gs_stagesurface_unmap(stage1)", "gs_stagesurface_destroy(stage1)",
                           "gs_texrender_destroy(texrender1)", "obs_leave_graphics()"));
   EXPECT_TRUE(log_.HasText("TesseraLandmarkFilterWorker stop thread["));
+  EXPECT_EQ(gs_recorder::ObjectsAlive(), 0u);
+}
+
+// The capture at the new size has already freed the first target and surface, so only the second
+// ones are left to free.
+TEST_F(LandmarkSource, DestructionAfterANewSizeFreesTheNewTargetAndSurface) {
+  Create();
+  Capture();
+  SetSize(640, 360);
+  Capture();
+  gs_recorder::Clear();
+  Destroy();
+  EXPECT_THAT(gs_recorder::Calls(),
+              ElementsAre("obs_enter_graphics()", "gs_stagesurface_unmap(stage2)", "gs_stagesurface_destroy(stage2)",
+                          "gs_texrender_destroy(texrender2)", "obs_leave_graphics()"));
   EXPECT_EQ(gs_recorder::ObjectsAlive(), 0u);
 }
 
@@ -241,9 +292,8 @@
   EXPECT_THAT(Capture(),
               ElementsAreArray(Joined({before_,
                                        RenderCalls("texrender1", 1920, 1080),
-                                       {"gs_stagesurface_create(1920, 1080, GS_RGBA)", "gs_get_device_type()",
-                                        "gs_texrender_get_texture(texrender1)",
-                                        "gs_stage_texture(stage1, texrender1.texture)", "gs_stagesurface_map(stage1)"},
+                                       {"gs_stagesurface_create(1920, 1080, GS_RGBA)"},
+                                       ReadBackCalls("texrender1", "stage1", Unmap::kNowhere),
                                        after_})));
 }
 
@@ -251,12 +301,10 @@
 TEST_F(LandmarkSource, LaterCaptureUnmapsAfterStagingOnDirect3D) {
   Create();
   Capture();
-  EXPECT_THAT(Capture(), ElementsAreArray(Joined({before_,
-                                                  RenderCalls("texrender1", 1920, 1080),
-                                                  {"gs_get_device_type()", "gs_texrender_get_texture(texrender1)",
-                                                   "gs_stage_texture(stage1, texrender1.texture)",
-                                                   "gs_stagesurface_unmap(stage1)", "gs_stagesurface_map(stage1)"},
-                                                  after_})));
+  // The third capture finds the same surface mapped as the second one did.
+  const Strings expected = KeptCaptureCalls("texrender1", "stage1", 1920, 1080, Unmap::kAfterStaging);
+  EXPECT_THAT(Capture(), ElementsAreArray(expected));
+  EXPECT_THAT(Capture(), ElementsAreArray(expected));
 }
 
 // On OpenGL, the unmap comes before the texture is read.
@@ -264,13 +312,9 @@
   gs_recorder::SetDeviceType(GS_DEVICE_OPENGL);
   Create();
   Capture();
-  EXPECT_THAT(Capture(),
-              ElementsAreArray(Joined(
-                  {before_,
-                   RenderCalls("texrender1", 1920, 1080),
-                   {"gs_get_device_type()", "gs_stagesurface_unmap(stage1)", "gs_texrender_get_texture(texrender1)",
-                    "gs_stage_texture(stage1, texrender1.texture)", "gs_stagesurface_map(stage1)"},
-                   after_})));
+  const Strings expected = KeptCaptureCalls("texrender1", "stage1", 1920, 1080, Unmap::kBeforeStaging);
+  EXPECT_THAT(Capture(), ElementsAreArray(expected));
+  EXPECT_THAT(Capture(), ElementsAreArray(expected));
 }
 
 TEST_F(LandmarkSource, CaptureOnTheGpuPathReadsNothingBack) {
@@ -307,16 +351,10 @@
   Create();
   Capture();
   SetSize(640, 360);
-  EXPECT_THAT(
-      Capture(),
-      ElementsAreArray(Joined({before_,
-                               {"gs_stagesurface_unmap(stage1)", "gs_stagesurface_destroy(stage1)",
-                                "gs_texrender_destroy(texrender1)", "gs_texrender_create(GS_RGBA, GS_ZS_NONE)"},
-                               RenderCalls("texrender2", 640, 360),
-                               {"gs_stagesurface_create(640, 360, GS_RGBA)", "gs_get_device_type()",
-                                "gs_texrender_get_texture(texrender2)", "gs_stage_texture(stage2, texrender2.texture)",
-                                "gs_stagesurface_unmap(stage2)", "gs_stagesurface_map(stage2)"},
-                               after_})));
+  EXPECT_THAT(Capture(), ElementsAreArray(ResizedCaptureCalls(2, 640, 360)));
+  // The capture after it keeps the new target and surface.
+  EXPECT_THAT(Capture(),
+              ElementsAreArray(KeptCaptureCalls("texrender2", "stage2", 640, 360, Unmap::kAfterStaging)));
 }
 
 // Changing only the height, then only the width, each makes a new target.
@@ -324,9 +362,32 @@
   Create();
   Capture();
   SetSize(1920, 360);
-  EXPECT_THAT(Capture(), Contains("gs_texrender_begin(texrender2, 1920, 360)"));
+  // The staging surface follows the change of one side as the target does.
+  EXPECT_THAT(Capture(), ElementsAreArray(ResizedCaptureCalls(2, 1920, 360)));
   SetSize(640, 360);
-  EXPECT_THAT(Capture(), Contains("gs_texrender_begin(texrender3, 640, 360)"));
+  EXPECT_THAT(Capture(), ElementsAreArray(ResizedCaptureCalls(3, 640, 360)));
+}
+
+// The first target and surface are gone by then, so the earlier size gets a third pair.
+TEST_F(LandmarkSource, ReturnToAnEarlierSizeIsANewSize) {
+  Create();
+  Capture();
+  SetSize(640, 360);
+  Capture();
+  SetSize(1920, 1080);
+  EXPECT_THAT(Capture(), ElementsAreArray(ResizedCaptureCalls(3, 1920, 1080)));
+}
+
+// A render that only passes the video through reads no size, so a size that is gone again by the
+// next capture replaces nothing.
+TEST_F(LandmarkSource, SizeThatComesAndGoesBetweenCapturesReplacesNothing) {
+  Create();
+  Capture();
+  SetSize(640, 360);
+  EXPECT_THAT(RenderAfter(milliseconds(65)), ElementsAreArray(passed_only_));
+  SetSize(1920, 1080);
+  EXPECT_THAT(RenderAfter(milliseconds(1)),
+              ElementsAreArray(KeptCaptureCalls("texrender1", "stage1", 1920, 1080, Unmap::kAfterStaging)));
 }
 
 // The size set before creation still makes texrender2 on the first capture; with no surface yet,
@@ -549,8 +610,9 @@
   gs_recorder::FailAll("gs_stagesurface_map");
   Capture();
   gs_recorder::AllowAll();
-  EXPECT_THAT(Capture(), Not(Contains(testing::StartsWith("gs_stagesurface_unmap"))));
-  EXPECT_THAT(Capture(), Contains("gs_stagesurface_unmap(stage1)"));
+  // The size set before Create makes texrender2 on the first capture; the surface is the first one.
+  EXPECT_THAT(Capture(), ElementsAreArray(KeptCaptureCalls("texrender2", "stage1", 16, 8, Unmap::kNowhere)));
+  EXPECT_THAT(Capture(), ElementsAreArray(KeptCaptureCalls("texrender2", "stage1", 16, 8, Unmap::kAfterStaging)));
 }
 
 TEST_F(LandmarkSource, TargetThatCannotBeDrawnShowsItsOldContents) {
